When a built suffix array or Burrows-Wheeler output is wrong for a long text, the test failure says very little. GoogleTest prints only the start of a long vector, so a difference further along leaves two identical-looking excerpts. A failed round of the short random texts gives at most its number, which means replaying the generator to recover the input. Failures against the reference results should say how many entries differ, and where and how the first one does. A failed short round should also give its text. What passes or fails must stay the same.

The comparisons with the reference results are plain EXPECT_EQ and ASSERT_EQ calls on whole vectors. They detect any wrong entry, but they report it badly. GoogleTest prints the first 32 elements of a container and then an ellipsis, so whatever differs after that point is absent from the output. In the test that calls BuildSuffixArray32 with 3000 symbols, most of the array lies beyond the printed part.

Suppose that call returned an array with only the entries at ranks 2000 and 2001 exchanged. Today the failure would show two excerpts that are equal, and I would have to add printing code before I learned anything. If the expected entry at rank 2000 were 812 and the built one 2051, the message should end with "2 of 3000 entries differ, first at index 2000: expected 812, got 2051". The count matters as much as the index, because two exchanged entries suggest a local ordering mistake, while thousands suggest that a whole stage went wrong.

I want this in one helper, DescribeDifference, which returns a string that I stream into the existing assertions. The alternative is a predicate returning an AssertionResult, used with EXPECT_TRUE in place of EXPECT_EQ. That would give the same sentence but lose the printed vectors, which are still the best view of a six-symbol text. It would also make the helper responsible for the verdict. With streaming, EXPECT_EQ remains the sole judge, and a mistake in the helper can spoil a message but cannot hide a failure. The streamed expression is evaluated only when the assertion fails, so passing comparisons do not pay for the extra scan.

The helper has to accept what the tests already hold. The arrays sa, sa32, bwt and bwt32 each have one slot more than the text, while the expected vectors have exactly one entry per symbol. I therefore compare over the shorter length, which leaves the spare slot out of the report, just as the assertions cut it off with begin() + n. The -7 check on sa keeps its own message about writing past the end.

The element types differ as well. bwtExpected holds bytes and bwt32 holds 32-bit values, so the helper takes two element types and the wide result can be described against bwtExpected without building another converted vector. Comparing a byte with an int32_t promotes the byte, so the values compare correctly. Going through std::to_string also makes bytes appear as decimal numbers and not as characters, which suits texts that contain arbitrary byte values.

The short random texts need something more. Their message is only the round number, and because the generator carries on from round to round, recovering the input means starting again from the seed. If the builder refuses the call, there is not even a round number, since that assertion has no message. The alphabet there has at most three symbols, so each symbol is 0, 1 or 2 and the text can be written as a string of digits. I build that string before the call and use it in both assertions.

Take the text 101 as an example. Its suffixes in order start at 1, 2 and 0. If round 17 produced 1 0 2 for it, today's message would show both arrays and "round 17", but not the text that they belong to. With the new wording it reads "round 17, text 101: 2 of 3 entries differ, first at index 1: expected 2, got 0", and the text can be copied straight into a small test of its own. Preparing the digits costs a short loop per round, which is negligible beside the reference sort.

No expectation changes, so a correct builder passes exactly as before and there is no new behaviour for a test to pin down. The helper does need an answer for the case where it finds no difference, for instance if the vectors ever differed only in length. It then says that the compared entries agree, so that the message cannot point at an index that does not exist. A sensible manual check is to alter one built entry temporarily and read the resulting message, once in a byte comparison and once in a 32-bit one.

@@ -57,6 +57,27 @@
   return primary;
 }
 
+// Failure text for two arrays that should agree: how many entries differ, and the first of them.
+// GoogleTest prints only the start of a long vector, which hides a difference further along. Only
+// the common length is compared, so a guard slot at the end of actual is left out.
+template <typename Expected, typename Actual>
+std::string DescribeDifference(const std::vector<Expected>& expected,
+                               const std::vector<Actual>& actual) {
+  const size_t n = std::min(expected.size(), actual.size());
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return "the first " + std::to_string(n) + " entries agree";
+  // to_string shows bytes as numbers, where a stream would print them as characters.
+  return std::to_string(count) + " of " + std::to_string(n) + " entries differ, first at index " +
+         std::to_string(first) + ": expected " + std::to_string(expected[first]) + ", got " +
+         std::to_string(actual[first]);
+}
+
 // Each maker receives a generator so that random texts are repeatable; the fixed texts ignore it.
 struct TextCase {
   const char* name;
@@ -165,7 +186,8 @@
   const uint8_t dummy = 0;
   const uint8_t* data = text.empty() ? &dummy : text.data();
   ASSERT_EQ(SUFFIX_ARRAY_OK, BuildSuffixArray(data, sa.data(), n));
-  EXPECT_EQ(expected, std::vector<int32_t>(sa.begin(), sa.begin() + n));
+  EXPECT_EQ(expected, std::vector<int32_t>(sa.begin(), sa.begin() + n))
+      << DescribeDifference(expected, sa);
   // The extra slot was filled with -7, which is no valid offset, so any write there shows.
   EXPECT_EQ(-7, sa[n]) << "wrote past the end";
 
@@ -175,7 +197,8 @@
   std::vector<int32_t> sa32(text.size() + 1, -7);
   ASSERT_EQ(SUFFIX_ARRAY_OK,
             BuildSuffixArray32(wide.empty() ? &wideDummy : wide.data(), sa32.data(), n, 256));
-  EXPECT_EQ(expected, std::vector<int32_t>(sa32.begin(), sa32.begin() + n));
+  EXPECT_EQ(expected, std::vector<int32_t>(sa32.begin(), sa32.begin() + n))
+      << DescribeDifference(expected, sa32);
 
   std::vector<uint8_t> bwtExpected;
   const int32_t primaryExpected = NaiveBurrowsWheeler(text, &bwtExpected);
@@ -184,13 +207,15 @@
   // in it.
   std::vector<int32_t> work(text.size() + 1);
   EXPECT_EQ(primaryExpected, BuildBurrowsWheeler(data, bwt.data(), work.data(), n));
-  EXPECT_EQ(bwtExpected, std::vector<uint8_t>(bwt.begin(), bwt.begin() + n));
+  EXPECT_EQ(bwtExpected, std::vector<uint8_t>(bwt.begin(), bwt.begin() + n))
+      << DescribeDifference(bwtExpected, bwt);
 
   std::vector<int32_t> bwt32(text.size() + 1);
   EXPECT_EQ(primaryExpected, BuildBurrowsWheeler32(wide.empty() ? &wideDummy : wide.data(),
                                                    bwt32.data(), work.data(), n, 256));
   EXPECT_EQ(std::vector<int32_t>(bwtExpected.begin(), bwtExpected.end()),
-            std::vector<int32_t>(bwt32.begin(), bwt32.begin() + n));
+            std::vector<int32_t>(bwt32.begin(), bwt32.begin() + n))
+      << DescribeDifference(bwtExpected, bwt32);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, SuffixArrayTest, ::testing::ValuesIn(kTexts),
@@ -209,11 +234,16 @@
     const int alphabet = 1 + static_cast<int>(rng() % 3);
     std::vector<uint8_t> text(n);
     for (auto& b : text) b = static_cast<uint8_t>(rng() % alphabet);
+    // The generator runs on from round to round, so a failed round could only be repeated from the
+    // seed. The message therefore holds the whole text, one digit for each symbol.
+    std::string digits;
+    for (uint8_t b : text) digits += static_cast<char>('0' + b);
     std::vector<int32_t> sa(n);
-    ASSERT_EQ(SUFFIX_ARRAY_OK, BuildSuffixArray(text.data(), sa.data(), static_cast<int32_t>(n)));
-    // The generator runs on from round to round, so repeating a failed round means starting again
-    // from the seed.
-    ASSERT_EQ(NaiveSuffixArray(text), sa) << "round " << round;
+    ASSERT_EQ(SUFFIX_ARRAY_OK, BuildSuffixArray(text.data(), sa.data(), static_cast<int32_t>(n)))
+        << "round " << round << ", text " << digits;
+    const std::vector<int32_t> expected = NaiveSuffixArray(text);
+    ASSERT_EQ(expected, sa) << "round " << round << ", text " << digits << ": "
+                            << DescribeDifference(expected, sa);
   }
 }
 
@@ -259,7 +289,8 @@
   for (auto& s : text) s = static_cast<int32_t>(rng() % 70000);
   std::vector<int32_t> sa(text.size());
   ASSERT_EQ(SUFFIX_ARRAY_OK, BuildSuffixArray32(text.data(), sa.data(), 3000, 70000));
-  EXPECT_EQ(NaiveSuffixArray(text), sa);
+  const std::vector<int32_t> expected = NaiveSuffixArray(text);
+  EXPECT_EQ(expected, sa) << DescribeDifference(expected, sa);
 }
 
 // Each refused call has one bad argument and valid ones beside it, so a failure points at the
